The displays benchmark gives only one time for the deck's two level bars and two needle meters together. When that time rises or nears the 10 ms target, the summary does not tell whether the bars or the meters are responsible. I want the bars and the meters also measured as pairs, each on its own under the same conditions, and runnable alone with the usual benchmark filter. The closing summary should give each measured pair's time per second of audio and, when the peak scan was also run, its ratio to the scan. The existing combined measurement and its summary line stay as they are.

The benchmark loop hands each block to `level1`, `level2`, `meter1` and `meter2` in turn, and the elapsed time of the whole loop goes into one `total`. That total is recorded under the single name "displays". The two kinds of control therefore cannot be separated afterwards: whatever the level bars and the needle meters cost individually is already summed when `Record` is called.

This matters because the two kinds do different drawing work. A level bar redraws only the spots that changed, while a needle meter copies its scale picture back under the needles and draws them again. If the combined time grows, the cause could be in either one, and the summary line, with its target of under 10 ms, only says that something got slower. Someone would have to comment out calls by hand to find out which.

The measurement should therefore be able to feed one pair and leave the other idle. I turn the body of `BM_DeckDisplays` into a helper, `FeedDisplays`, which takes the result name and a set of pairs made from two flags, `kBars` and `kMeters`. `BM_DeckDisplays` becomes a one-line caller that passes both flags and the name "displays", so its benchmark name and its result key do not change. `BM_LevelBars` and `BM_NeedleMeters` are the two new callers.

One alternative is to put a clock around the bar calls and another around the meter calls inside the existing loop. That would need extra clock reads for every block, which would add to the figure being measured. More importantly, the repaints happen in `QCoreApplication::processEvents()`, which serves all the controls at once, so the drawing done there could not be assigned to either pair. Since the benchmark is meant to include drawing, a separate run per pair gives the more honest number.

Another alternative is to build a form with only the pair under test. I prefer to keep `MakeDeckDisplays`, because then each run has the same window with the same controls on it, and the only difference is which displays receive audio. The pair that gets no audio should have little to repaint after its first appearance, though that is an expectation about the controls and not something the benchmark checks.

With both flags set, the loop makes the same four `FeedPCM` calls in the same order as now. The added cost is two tests of an integer per block, which is negligible beside feeding the displays. The event processing that follows stays outside both conditions, so a run with one pair gets its screen updates at the same pace as the full run.

The summary needs some care about the baseline. The scan benchmark covers the work of all four displays, so dividing a pair's time by the whole scan would make that pair look half as expensive relative to the scan as it is. `PrintPair` therefore divides by half the scan time. As an example with made-up inputs, take 0.002 s recorded for the bars and 0.0001 s for the scan. The present program has no bar figure to print at all; the new line says 2.00 ms per second of 48 kHz stereo, 0.20 % of a core, and 40 x the peak scan of two displays, since 0.002 divided by 0.00005 is 40.

Filters are the main edge case. The combined line depends on other results being present, and a run limited to one pair has no "displays" entry, so the pair lines must not depend on that block. `PrintPair` checks first for its own name and returns silently when it is missing. With a filter that selects only `BM_LevelBars`, the summary is one line with the time and the share of a core, and the ratio is left out because "scan" was not measured. If nothing was run, nothing extra is printed.

The two pair times should not be expected to add up exactly to the combined time. Each run pays for its own event processing, and the combined run may share some of that between the pairs. The figures are meant to show where the cost lies, so I word the lines as each pair alone and do not print a share of the total. The other cost is running time: the new benchmarks use the same `MinTime(2.0)` as the combined one, so a full run takes at least a few seconds longer.

This is a measuring program, so I would not assert on timings. What is worth checking by hand is that an unfiltered run prints the combined line followed by the bars and then the meters, and that filtering to one pair prints just that pair. The header comment also has to mention the separate pairs, because its description of what is measured and printed would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // One second of 48 kHz 16-bit stereo fed, block by block as a connector feeds them, through the
 // deck's two level bars and two needle meters, drawing included (the pictures and the controls'
 // canvases; the widgets are shown and repainted as often as a screen would, every 25 ms of audio).
+// The two bars and the two meters are also fed each pair alone, on a form made alike, to tell
+// which of them the time goes to.
 // The baseline is the peak scan alone: what the displays must do at the least. Prints the time
-// per second of audio and the ratio to the baseline at the end.
+// per second of audio and the ratio to the baseline at the end, for all four and for each pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,12 @@
   Results()[name] = seconds / double(state.iterations());
 }
 
-void BM_DeckDisplays(benchmark::State& state) {
+// The pairs of displays that a run feeds.
+enum Pairs { kBars = 1, kMeters = 2 };
+
+// Feeds the second of audio to the given pairs and records the time under name. All four displays
+// are on the form in every run; a pair that is not fed stays at rest.
+void FeedDisplays(benchmark::State& state, const std::string& name, int pairs) {
   const std::vector<int16_t> audio = OneSecond();
   plat::TApplication app;
   TDeckDisplays d = MakeDeckDisplays(&app);
@@ -46,18 +53,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
       const int16_t* block = audio.data() + size_t(b) * kFrames * 2;
-      d.level1->FeedPCM(block);
-      d.level2->FeedPCM(block);
-      d.meter1->FeedPCM(block);
-      d.meter2->FeedPCM(block);
+      if (pairs & kBars) {
+        d.level1->FeedPCM(block);
+        d.level2->FeedPCM(block);
+      }
+      if (pairs & kMeters) {
+        d.meter1->FeedPCM(block);
+        d.meter2->FeedPCM(block);
+      }
       if (b % (blocks / 40) == 0) QCoreApplication::processEvents();
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Record("displays", state, total);
+  Record(name, state, total);
   state.SetLabel("per second of audio");
   d.form->Free();
 }
+
+void BM_DeckDisplays(benchmark::State& state) { FeedDisplays(state, "displays", kBars | kMeters); }
+void BM_LevelBars(benchmark::State& state) { FeedDisplays(state, "bars", kBars); }
+void BM_NeedleMeters(benchmark::State& state) { FeedDisplays(state, "meters", kMeters); }
 
 void BM_PeakScanOnly(benchmark::State& state) {
   const std::vector<int16_t> audio = OneSecond();
@@ -84,7 +99,20 @@
   state.SetLabel("per second of audio");
 }
 
+// The summary line of one pair of displays, if it was measured.
+void PrintPair(const char* what, const std::string& name) {
+  const auto& r = Results();
+  if (!r.count(name)) return;
+  const double ms = r.at(name) * 1000.0;
+  std::printf("%s alone: %.2f ms per second of 48 kHz stereo (%.2f %% of a core)", what, ms, ms / 10.0);
+  // The scan is that of four displays; a pair answers for half of it.
+  if (r.count("scan")) std::printf(", %.0f x the peak scan of two displays", r.at(name) / (r.at("scan") / 2));
+  std::printf("\n");
+}
+
 BENCHMARK(BM_DeckDisplays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NeedleMeters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeakScanOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -99,5 +127,7 @@
         "target under 10 ms), %.0f x the peak scan alone (%.3f ms)\n",
         ms, ms / 10.0, r.at("displays") / r.at("scan"), r.at("scan") * 1000.0);
   }
+  PrintPair("The two level bars", "bars");
+  PrintPair("The two needle meters", "meters");
   return 0;
 }
